The code that writes a dialog to the transcript is harder to follow than it should be. It records which control ids it has met separately from the controls object that is already keyed by those ids, and one loop mixes the repeated-id rule with the layout of a control's entry. The choice of escape form is also spelled out twice, once for a single string and once for a whole event, so the two could drift apart. Please simplify this and state each rule once. The transcript's output must stay exactly as it is.

Transcript::dialog does three jobs in one body. It decides which controls count when a template repeats an id, it builds the JSON entry for each control, and it writes the event. The first job is done with a std::set<int> named seen, filled in step with the controls object. That object is keyed by std::to_string(control.id), so it already holds the same knowledge as the set. The comment inside the loop has to explain why the skip matters, because nothing in the structure makes the link between seen and the object's keys obvious.

The set can go because the two kinds of key agree exactly. std::to_string gives a different string for each different int, including negative ones, so an id is in seen precisely when its string is a key of controls. Asking the object with contains therefore answers the same question. The int set and the string keys then no longer have to be kept in agreement, and the <set> include has no further use. I put <string> in its place, since the helpers use std::string and std::to_string directly.

I split the work into two helpers in the anonymous namespace. ShownControl builds the entry for one control: text, enabled, and checked where IsCheckable says so. ShownControls walks the controls in order and applies the first-one-wins rule.

@@ -5,7 +5,7 @@
  */
 #include "platform/ui/transcript.h"
 
-#include <set>
+#include <string>
 
 #include "platform/ui/jsonbytes.h"
 
@@ -22,33 +22,47 @@
 // A text of the program's, or null.
 Json TextOrNull(const char* text) { return text ? jsonbytes::Text(text) : Json(nullptr); }
 
+// The value in the transcript's written form, without a line end.
+std::string Written(const Json& value) {
+    return jsonbytes::Dump(value, jsonbytes::Escapes::UpperHex);
+}
+
+// The entry of one control; only a checkable control has "checked".
+Json ShownControl(const ControlView& control) {
+    Json shown = {{"text", jsonbytes::Text(control.text)}, {"enabled", control.enabled}};
+    if (IsCheckable(control)) shown["checked"] = control.checked;
+    return shown;
+}
+
+// The entries of a dialog's controls, with the id as the key. A template with a repeated id
+// shows the first control, the one GetDlgItem finds.
+Json ShownControls(const std::vector<ControlView>& controls) {
+    Json shown = Json::object();
+    for (const ControlView& control : controls) {
+        const std::string id = std::to_string(control.id);
+        if (!shown.contains(id)) shown[id] = ShownControl(control);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void SetTranscript(Transcript* transcript) { g_transcript = transcript; }
 Transcript* CurrentTranscript() { return g_transcript; }
 
 std::string JsonString(const std::string& bytes) {
-    return jsonbytes::Dump(jsonbytes::Text(bytes), jsonbytes::Escapes::UpperHex);
+    return Written(jsonbytes::Text(bytes));
 }
 
 void Transcript::line(const nlohmann::ordered_json& event) {
-    out_ << jsonbytes::Dump(event, jsonbytes::Escapes::UpperHex) << '\n';
+    out_ << Written(event) << '\n';
     out_.flush();
 }
 
 void Transcript::dialog(const DialogView& dialog) {
-    Json controls = Json::object();
-    // A template with a repeated id shows the first control, the one GetDlgItem finds.
-    std::set<int> seen;
-    for (const ControlView& control : dialog.controls) {
-        // Without this skip, a later control with the same id would overwrite the first one's
-        // entry, since the id is the key.
-        if (!seen.insert(control.id).second) continue;
-        Json shown = {{"text", jsonbytes::Text(control.text)}, {"enabled", control.enabled}};
-        if (IsCheckable(control)) shown["checked"] = control.checked;
-        controls[std::to_string(control.id)] = std::move(shown);
-    }
-    line({{"event", "dialog"}, {"name", jsonbytes::Text(dialog.name)}, {"controls", controls}});
+    line({{"event", "dialog"},
+          {"name", jsonbytes::Text(dialog.name)},
+          {"controls", ShownControls(dialog.controls)}});
 }
 
 void Transcript::endDialog(const std::string& name, int result) {
